The commission screens open with two-digit years in their period boxes, but the tests replace that period with four-digit years before expecting any printed figures. A screen that read the short year as the wrong century would go unnoticed. Please add coverage showing that January 2026 typed with two-digit years prints the right figures on the invoicing summary, the store-credit summary and the salesperson detail.

The summary test checks that EdtInicio holds the server's date formatted as dd/MM/yy and that EdtFim holds the same text. That only proves what the boxes display. The comment beside those checks says that the tests then type four-digit years, so the form a user meets first, and would most naturally keep while changing the day or month, is never followed through to a printed figure. The risk is specific: "26" has to become 2026, and a parser that fills in a default century can turn it into 1926 without treating the date as invalid.

I want the new case to end in a printed report, not in a message. Typing an empty month such as March with short years would prove little, because a screen that read 1926 would also find no sales and give the same answer. With "01/01/26" and "31/01/26" the two readings differ. Read as 2026, the period takes in the seeded orders and the invoicing summary shows Vera with 800,00 and 40,00. Read as 1926, there is nothing to report, so visualiza should return no report text and the expected lines are missing.

TelaComissao supplies the period boxes for all of these screens, and its leDatas is declared as the shared reader of both dates. One screen would therefore probably exercise the parsing, but each screen has its own BtnVisClick and could handle the dates differently afterwards. I cover three screens: TFrmCComiss by invoicing, TFrmResComCred, and TFrmCDComis for V1 by invoicing. They need no rows beyond the ones the fixture already provides. A small function, digitaAnoCurto, types the period, so all three screens get exactly the same text. It takes a TelaComissao reference, because that is where EdtInicio and EdtFim are declared.

The expectations stay on the rows and totals. Vera's sale of 1.000,00 and return of 200,00 net to 800,00 with commission 40,00, V2 has 300,00 with 30,00, and the summary total is 1.100,00 with 70,00. The detail has to show the return as -200,00 and -10,00. I leave the period heading out on purpose: it may repeat the text as typed or format the date again, and I would have to check which before asserting it. The figures depend on the date that was read, which is the point of this test. In the detail rows the settlement date still has a four-digit year, because it comes from the order and not from the boxes.

No screen code has to change, since the boxes already open in this short form and the screens are meant to read it. The comment in the summary test does need a correction, because saying that the tests type four-digit years stops being true of the whole suite. It should speak for that one test and leave the short form to the new one. The new case goes through SetUp like the others, so it runs on each configured engine.

@@ -103,8 +103,8 @@
 {
     cash::comissoes::TFrmCComiss f;
     f.show();
-    // The boxes open on the server's date with a two-digit year; the tests then type four-digit
-    // years, which the screens accept too.
+    // The boxes open on the server's date with a two-digit year; this test then types four-digit
+    // years, which the screens accept too. The short form has a test of its own below.
     EXPECT_EQ(f.EdtInicio->text(), cash::comissoes::DataServidor().toString(QStringLiteral("dd/MM/yy")));
     EXPECT_EQ(f.EdtFim->text(), f.EdtInicio->text());
     struct Caso {
@@ -270,6 +270,39 @@
                                  QStringLiteral("V2 - 1 1 300,00 30,00"), QStringLiteral("Total 3 4 1.100,00 70,00")});
 }
 
+// Types January 2026 into the screen's period with the two-digit years the boxes open on.
+void digitaAnoCurto(cash::comissoes::TelaComissao& f)
+{
+    f.EdtInicio->setText(QStringLiteral("01/01/26"));
+    f.EdtFim->setText(QStringLiteral("31/01/26"));
+}
+
+TEST_P(TelasComissaoTest, PeriodWithTwoDigitYearsPrintsTheFiguresOf2026)
+{
+    // A year read as 1926 would find none of the seeded rows, so the printed figures tell the
+    // two centuries apart; a message about an empty period would not.
+    cash::comissoes::TFrmCComiss resumo;
+    resumo.show();
+    digitaAnoCurto(resumo);
+    resumo.RGTipo->setCurrentIndex(1);
+    expectInOrder(visualiza(resumo), {QStringLiteral("1 Vera 800,00 40,00"), QStringLiteral("2 V2 300,00 30,00"),
+                                      u8("Total do período: 1.300,00 Devolução: 200,00 1.100,00 70,00")});
+
+    cash::comissoes::TFrmResComCred credito;
+    credito.show();
+    digitaAnoCurto(credito);
+    expectInOrder(visualiza(credito), {QStringLiteral("1 V2 300,00 30,00"), QStringLiteral("300,00 30,00")});
+
+    cash::comissoes::TFrmCDComis detalhe;
+    detalhe.show();
+    digitaAnoCurto(detalhe);
+    escolhe(detalhe, "V1");
+    detalhe.RGTipo->setCurrentIndex(1);
+    expectInOrder(visualiza(detalhe), {QStringLiteral("1 Venda Livraria Sol 1.000,00 10/01/2026 5,00 50,00"),
+                                       QStringLiteral("2 Dev Venda Livraria Sol -200,00 10/01/2026 5,00 -10,00"),
+                                       u8("Total do período: 800,00 40,00")});
+}
+
 } // namespace
 
 // The TEST_P bodies above are only patterns; this instantiation supplies the engine parameter and
